The note-map window's layout is checked child by child at one size of the main view. At one smaller size the test looks at just the panel, one note field and the save button, and the painted colours are probed at one size. A child that stays behind in a narrower, lower or larger view would go unnoticed. Please check the place of every child in views larger than, equal to and smaller than the panel, both when the window opens and when an open window's view is resized. Also check the painted colours in a second, larger view.

The layout test opens the General MIDI map with the fixture's default view of 1500 by 900, fixes bx at 260 and by at 60, and compares every child's bounds with an expected list. That part is thorough. The weak part comes after it: the test calls setSize(900, 700) and then checks just three rectangles, namely the panel, the first row's note field and the save button.

So in the smaller view the number of children with a checked position drops from all of them to two. If resized() placed, say, the status line from a fixed corner instead of from the panel, the first half would still pass at 260, 60, and the second half would not look at the status line. The test would stay green while that label sat in the wrong place for a user with a small window.

The sizes themselves are also a narrow choice. At 1500 by 900 both offsets are positive, and at 900 by 700 both are -40. A horizontal offset used for the vertical one shows at 1500 by 900, but nothing covers a view that is narrower than the panel and still tall enough, or the reverse. There is also no view larger than the usual one and none in which the panel fits exactly.

The paint test has the same limit. It writes 260 and 60 into most of its probes, so it can only run at 1500 by 900. A group or outline painted at a fixed position, rather than one derived from the panel's bounds, would pass there and be wrong in any other view.

The panel is 980 by 780, and the corners the test already expects follow from centring: (1500 - 980) / 2 is 260, (900 - 780) / 2 is 60, and both (900 - 980) / 2 and (700 - 780) / 2 are -40. I can therefore work out the corner for other sizes by the same rule. 1920 by 1080 gives 470, 150, and 980 by 780 gives 0, 0. 900 by 900 gives -40, 60, and 1500 by 700 gives 260, -40. I choose sizes whose differences are even, so that no expectation depends on how half a pixel is rounded.

The expected list is already written in terms of bx and by, so the body of the present test is nearly a reusable check. I turn it into a free function, expectLayoutAt, which takes the panel and its corner. The parameter is a pointer called panel, so the existing panel-> expressions remain valid. The alternative is a loop around the whole body, but that would re-indent the entire table of positions for no gain and make it harder to read.

I write the corners down in the table of sizes instead of computing them in the test. A formula in the test would probably repeat the one in the panel, and the two could then be wrong together. Literal pairs such as 470, 150 are easy to verify by hand, and a reader sees at once which views push the panel outside. Each size also gives its own text for SCOPED_TRACE, because a failure inside a shared function is of little use without the view it belongs to.

Take the first row's note field as an example. Its present expectation in the 900 by 700 view is 130, 68, 160, 26, which is 170, 108 inside a panel whose corner is at -40, -40. The full check expects the same rectangle there. In the 1920 by 1080 view it expects 640, 258, 160, 26, a case that nothing covers today. The save button, expected at 800, 692 today, sits at 840, 732 inside the panel, so the shared check covers it with the same numbers. The three separate assertions can therefore give way to the shared check without losing anything.

Opening at a size and changing size while open are different paths for a user, and the present test mixes them: it opens at one size and resizes to the other. I keep both and separate them. One test opens a fresh window at each of the six sizes. A second test opens a single window and resizes it through the same sizes, ending at 900 by 700, and runs the full check after each step. Both also take a snapshot each time, since the present test paints the smaller view to show that a panel partly outside does not fail.

In the resize test I also move Kick to note 41 before the loop and expect it to be 41 after every step. Placing the children should have no effect on what the user has set, and losing an unsaved note on a resize would be worse than a misplaced button. The value is set without a notification, so the check concerns the field alone.

For the colours I do the same conversion: the probing code becomes expectPaintedAt, and its literal 260 and 60 become the corner. The component behind the window takes its size from the panel, which already has the size of the view. The function has no access to the fixture's row and press, so it reaches Snare and Kick through the first two entries of rowList() and clicks Learn with test::click at the button's centre, which is what the fixture's press does. I keep the click after the window is added to its parent, so the order of events stays as it is now.

The two backdrop probes, at 100, 450 and 1400, 20, can keep their absolute positions. In the 1920 by 1080 view the panel covers x from 470 and y from 150, so the first point lies to its left and the second above it. The outline probe at 260 + 490, 60 becomes 960, 150 in that view, and the probe in the find-by-ear group at 260 + 514, 60 + 300 becomes 984, 450.

I limit the colour probes to views with room for the whole panel. At 900 by 700 the left outline is at x -40 and there is no backdrop at all, so several probes would fall outside the image. Skipping such points silently would make it possible for the check to test nothing without anyone noticing. Explicitly naming two sizes where every probe lands is the more honest choice, and the smaller views are still painted by the layout tests.

These checks should pass with the panel as it stands, because the positions asserted today at both sizes already agree with a centred panel and fixed places inside it. I keep the names of the two existing tests, so anything that selects them by name still finds them. The comment at the top of the file has to mention the several view sizes, and the comments above both tests need to describe what they now cover.

@@ -1,5 +1,6 @@
 // The note-map window: what it opens with, the note fields' text both ways,
-// the black-key warning, closing, the layout and the painted panel.
+// the black-key warning, closing, and the layout and the painted panel in main
+// views of several sizes.
 #include "model/KeyedEntries.h"
 #include "text/DisplayNames.h"
 #include "ui/NoteMapFixture.h"
@@ -157,12 +158,26 @@
     EXPECT_EQ(panel->statusLine().getText(), "Error: host gone");
 }
 
-// Every child at its place in the main view's usual size; a smaller view
-// puts the panel partly outside without failing.
-TEST_F(NoteMapTest, LayoutPlacesEveryChild)
-{
-    open(map("gm"));
-    const int bx = 260, by = 60;
+// A size of the main view, and where the panel's top left corner lies in it.
+struct ViewSize
+{
+    int width;
+    int height;
+    juce::Point<int> corner;
+
+    std::string text() const { return std::to_string(width) + "x" + std::to_string(height); }
+};
+
+// The usual size, a larger one, the panel's own, and three that are narrower
+// or lower than the panel, or both.
+const ViewSize viewSizes[] = {{1500, 900, {260, 60}}, {1920, 1080, {470, 150}}, {980, 780, {0, 0}},
+                              {900, 900, {-40, 60}},  {1500, 700, {260, -40}},  {900, 700, {-40, -40}}};
+
+// Checks the place of the panel and of every child, with the panel's top left
+// corner at `corner` of the view.
+void expectLayoutAt(NoteMapPanel* panel, juce::Point<int> corner)
+{
+    const int bx = corner.x, by = corner.y;
     EXPECT_EQ(panel->panelBounds(), juce::Rectangle<int>(bx, by, 980, 780));
 
     std::vector<std::pair<const juce::Component*, juce::Rectangle<int>>> expected;
@@ -203,26 +218,50 @@
     for (const auto& [component, bounds] : expected)
         EXPECT_EQ(component->getBounds(), bounds) << component->getName() << " " << bounds.toString();
     EXPECT_EQ(static_cast<std::size_t>(panel->getNumChildComponents()), expected.size());
-
-    panel->setSize(900, 700);
-    EXPECT_EQ(panel->panelBounds(), juce::Rectangle<int>(-40, -40, 980, 780));
-    EXPECT_EQ(panel->rowList()[0]->note.getBounds(), juce::Rectangle<int>(130, 68, 160, 26));
-    EXPECT_EQ(panel->saveButton().getBounds(), juce::Rectangle<int>(800, 692, 120, 32));
-    test::snapshot(*panel);
-}
-
-// Painted in the test theme, each part shows in its own colour.
-TEST_F(NoteMapTest, PaintsBackdropPanelGroupAndArmedLearn)
+}
+
+// Opened in a view of any of the sizes, the panel is centred with every child
+// at its place; a smaller view puts it partly outside without failing.
+TEST_F(NoteMapTest, LayoutPlacesEveryChild)
+{
+    for (const auto& view : viewSizes)
+    {
+        SCOPED_TRACE(view.text());
+        open(map("gm"), view.width, view.height);
+        expectLayoutAt(panel.get(), view.corner);
+        test::snapshot(*panel);
+    }
+}
+
+// When the view of an open window changes its size, every child must move with
+// the panel, and a note set before must stay.
+TEST_F(NoteMapTest, LayoutFollowsAResizedView)
+{
+    open(map("gm"));
+    row("kick").note.setValue(41, juce::dontSendNotification);
+    for (const auto& view : viewSizes)
+    {
+        SCOPED_TRACE(view.text());
+        panel->setSize(view.width, view.height);
+        expectLayoutAt(panel.get(), view.corner);
+        EXPECT_EQ(noteOf("kick"), 41);
+        test::snapshot(*panel);
+    }
+}
+
+// Arms Snare's Learn and checks the colour of each painted part, with the
+// panel's top left corner at `corner` of a view that has room all around it.
+void expectPaintedAt(NoteMapPanel* panel, juce::Point<int> corner)
 {
     // The main view behind the window, in a colour nothing else uses.
     struct Behind : juce::Component
     {
         void paint(juce::Graphics& g) override { g.fillAll(themeColour("hit")); }
     } behind;
-    behind.setSize(1500, 900);
-    open(map("gm"));
+    behind.setSize(panel->getWidth(), panel->getHeight());
     behind.addAndMakeVisible(*panel);
-    press(row("snare").learn);
+    auto& armed = panel->rowList()[1]->learn; // Snare, below Kick
+    test::click(armed, armed.getLocalBounds().getCentre().toFloat());
 
     const auto image = test::snapshot(behind);
     const auto probe = [&](int x, int y, juce::Colour expected, const char* what) {
@@ -233,18 +272,32 @@
     const auto dimmed = themeColour("hit").overlaidWith(juce::Colours::black.withAlpha(static_cast<juce::uint8>(140)));
     probe(100, 450, dimmed, "backdrop");
     probe(1400, 20, dimmed, "backdrop");
-    probe(260 + 8, 60 + 400, themeColour("panel"), "panel");
-    probe(260 + 490, 60, themeColour("border"), "outline");
-    probe(260, 60 + 400, themeColour("border"), "outline");
-    probe(260 + 514, 60 + 300, themeColour("window"), "find-by-ear group");
-    probe(260 + 966, 60 + 110, themeColour("window"), "find-by-ear group");
-    probe(260 + 975, 60 + 110, themeColour("panel"), "right of the group");
-
-    const auto learn = row("snare").learn.getBoundsInParent() + panel->getPosition();
+    const int bx = corner.x, by = corner.y;
+    probe(bx + 8, by + 400, themeColour("panel"), "panel");
+    probe(bx + 490, by, themeColour("border"), "outline");
+    probe(bx, by + 400, themeColour("border"), "outline");
+    probe(bx + 514, by + 300, themeColour("window"), "find-by-ear group");
+    probe(bx + 966, by + 110, themeColour("window"), "find-by-ear group");
+    probe(bx + 975, by + 110, themeColour("panel"), "right of the group");
+
+    const auto learn = armed.getBoundsInParent() + panel->getPosition();
     probe(learn.getX() + 5, learn.getCentreY(), themeColour("text"), "armed Learn");
-    const auto idle = row("kick").learn.getBoundsInParent();
+    const auto idle = panel->rowList()[0]->learn.getBoundsInParent();
     probe(idle.getX() + 5, idle.getCentreY(), themeColour("raised"), "idle Learn");
-    behind.removeChildComponent(panel.get());
+    behind.removeChildComponent(panel);
+}
+
+// Painted in the test theme, each part shows in its own colour, in the usual
+// view and in a larger one.
+TEST_F(NoteMapTest, PaintsBackdropPanelGroupAndArmedLearn)
+{
+    const ViewSize roomy[] = {{1500, 900, {260, 60}}, {1920, 1080, {470, 150}}};
+    for (const auto& view : roomy)
+    {
+        SCOPED_TRACE(view.text());
+        open(map("gm"), view.width, view.height);
+        expectPaintedAt(panel.get(), view.corner);
+    }
 }
 
 } // namespace
